Enter and exit calls are allowed to change the tree, but the node they run under copes badly with it. When a child removes itself in its own OnEnter or OnExit, the next sibling is skipped. A child added during its parent's OnEnter is entered twice. If a node leaves while its children are still entering, the remaining ones are entered anyway. Without an engine, a node removed this way is destroyed while its call is still running.

Make these passes correct under such changes. AddChild should return null when the child has already been removed again.

The three lifecycle functions, OnEnter, OnEnterTransitionDidFinish and OnExit, all loop over m_children by index and compare against the current size each time. That keeps the loop inside the vector when it grows, which is what the comment about indexes is for. It does not keep the loop on the right child when the vector shrinks, and it makes the loop pick up children that have already been handled elsewhere.

Take a root with children A, B and C, where A's OnEnter calls the base version and then RemoveFromParent. At i equal to 0 the call goes to A, and Detach erases it, so the vector becomes B, C. The loop moves to i equal to 1, which is now C, and B is never entered: its m_running stays false and its callbacks stay paused although it sits in a running tree. The same arithmetic in OnExit is worse, because the skipped sibling stays marked as running and its callbacks are not paused.

Growth has its own fault, and the present comment on OnEnter even admits it. With a root that has only A, and A adding X to the root from its OnEnter, m_running is already true, so AddChild enters X at once. The loop then finds a size of 2 and enters X a second time. Anything X sets up in OnEnter, a touch listener for instance, would probably be set up twice. The transition pass repeats its call for a newcomer in the same way.

The third case is a node that leaves in the middle of its own enter pass. If P is entering A and B, and A removes P, then P's OnExit also calls OnExit on B, which was never entered. Control then returns to P's OnEnter loop, which enters B although P has stopped. B ends up running inside a removed branch.

The simplest idea is to copy the child pointers before each loop. That fixes the skipping and the double entry, but a copied pointer may refer to a child that an earlier call has removed, so each step would need a search through m_children to check it, and without an engine the address could already be reused. A running check on each child in OnEnter would handle X, but not the skipped B.

I prefer a cursor that the tree keeps up to date. A small class in the unnamed namespace, ChildWalk, holds the next index and an end fixed at the number of children when the walk starts. Open walks are linked from the innermost outwards, and Detach tells them which index it has erased. It needs only GetChildren and GetChildrenCount from Node, so the class declaration stays as it is.

With that, the first example works out as follows. The walk starts with next 0 and end 3, and handing out A sets next to 1. Erasing index 0 lowers next to 0 and end to 2, so the walk goes on with B and then C. If A removes B instead, index 1 is not below next, only end drops to 2, and the walk continues with C. In the growth example end stays at 1, so X is entered once, by AddChild.

For a node that leaves during its own enter pass, OnExit stops every walk open over that node before it starts its own. In the third example the exit walk reaches A, which is running, and passes over B, which is not, so B receives neither call. The m_running check in OnExit matches the one RemoveChild already makes before it calls OnExit on the child it removes. The visible consequence is that OnExit on a tree that never entered no longer reaches the children.

Correct indexes are not enough if the memory goes away. With an engine, RemoveChild gives the child to ReleaseLater, and the director keeps it until the end of the frame. Without an engine, owned is destroyed when RemoveChild returns, even if that child's OnEnter is still on the stack. I add LifecycleScope for this: the outermost one collects nodes removed without an engine and destroys them when it closes. Each walk contains a scope, and AddChild, RemoveChild and RemoveAllChildren open their own.

A plain RemoveChild call without an engine still destroys the child by the time it returns, because its own scope is then the outermost one. The scope clears its static pointer before m_held is destroyed. A node destructor that itself removes nodes therefore opens a new outermost scope, and does not push into a vector that is being torn down.

AddChild needs care after raw->OnEnter(). Today it calls OnEnterTransitionDidFinish and returns raw whatever happened in between. I make the second call depend on the child still having this node as parent and on this node still running, and I return null when the child has gone. The function already returns null for a refused child, and the templated overload in the header turns a null result into null, so callers have one meaning to deal with: the child is not in the tree.

RemoveChild has a matching case. If the child's OnExit calls the base version and then removes the child, the inner call detaches it, and the outer call gets null from Detach and passes that null to ReleaseLater. I return early there instead. I keep Cleanup before Detach, so an outer call with cleanup true is honoured even if the inner one passed false, and the child is still in memory at that point. RemoveAllChildren needs its scope because a child's OnExit may remove the parent whose m_children the loop is about to read again.

Two limits remain, and I leave them alone. A child added after its parent has entered but before the transition ends gets OnEnterTransitionDidFinish from AddChild and again from the later pass; telling those apart needs state stored in each node. An OnExit override that removes its node before calling the base version still finds m_running true and calls itself again, which needs a separate decision about what IsRunning should report at that moment.

Tests should use recording nodes that count their calls. I want one where the first of three children removes itself in OnEnter, with both others entered once, and the same for OnExit with both others stopped. Another adds a sibling during OnEnter and expects a single entry, and one removes the parent from the first child's OnEnter and expects the second child to get no call at all. A self-removing child passed to AddChild should give null. These cases are worth running without an engine and under an address sanitizer as well, since that is where the early destruction would appear.

@@ -4,7 +4,9 @@
  * a plain pointer back. The running flag links the tree to the scheduler: callbacks added to a
  * stopped node start paused, OnEnter resumes them and OnExit pauses them. Visit sorts the children
  * when needed and draws the tree, combining transforms on the way down. Scheduler and touch
- * dispatcher come from the live engine, and without one those calls do nothing.
+ * dispatcher come from the live engine, and without one those calls do nothing. Enter and exit
+ * calls may add and remove nodes: ChildWalk keeps the loops over the children in step with such
+ * changes, and LifecycleScope keeps removed nodes in memory when there is no engine to do so.
  */
 #include "engine/Node.h"
 
@@ -34,6 +36,78 @@
     Engine* engine = Engine::Get();
     return engine ? &engine->GetDirector().GetTouchDispatcher() : nullptr;
 }
+
+// Open while enter or exit calls may be on the stack. A node removed during that time can still
+// have one of its own calls running, or be the parent whose children are being walked, so it must
+// not be destroyed yet. With an engine the director keeps removed nodes for a later release.
+// Without one they are held here, and the outermost scope destroys them when it closes.
+class LifecycleScope {
+public:
+    LifecycleScope() : m_isOutermost(s_outermost == nullptr) {
+        if (m_isOutermost) s_outermost = this;
+    }
+    // The pointer is cleared before m_held is destroyed, so a node destructor that removes nodes
+    // itself opens a new outermost scope.
+    ~LifecycleScope() {
+        if (m_isOutermost) s_outermost = nullptr;
+    }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+    void Hold(std::unique_ptr<Node> node) { s_outermost->m_held.push_back(std::move(node)); }
+
+private:
+    static inline LifecycleScope* s_outermost = nullptr;
+
+    bool m_isOutermost;
+    std::vector<std::unique_ptr<Node>> m_held;
+};
+
+// Goes once through the children a node has when the walk starts, while the calls made for them
+// may change the list. Children added meanwhile go to the back and are left out: either AddChild
+// has already made their enter calls, or the node is stopped and they were never entered. Detach
+// reports each child it takes out, so the walk neither skips a sibling nor runs past the end.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent)
+        : m_parent(parent), m_end(parent.GetChildrenCount()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when the walk is over.
+    Node* Next() {
+        return m_next < m_end ? m_parent.GetChildren()[m_next++].get() : nullptr;
+    }
+
+    // Moves every open walk over parent along after the child at index has been erased.
+    static void ChildErased(const Node& parent, size_t index) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_parent != &parent) continue;
+            if (index < walk->m_end) --walk->m_end;
+            if (index < walk->m_next) --walk->m_next;
+        }
+    }
+
+    // Ends every open walk over parent; the children not reached yet are left out.
+    static void Stop(const Node& parent) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_parent == &parent) walk->m_end = walk->m_next;
+        }
+    }
+
+private:
+    // Walks nest as the calls do, so the open ones form a list from the innermost outwards.
+    static inline ChildWalk* s_innermost = nullptr;
+
+    LifecycleScope m_scope;  // keeps the parent and the visited child in memory
+    const Node& m_parent;
+    size_t m_next = 0;
+    size_t m_end;
+    ChildWalk* m_outer;
+};
 
 }  // namespace
 
@@ -62,25 +136,34 @@
 }
 
 // The node is marked running before its children enter, so a child added from one of their OnEnter
-// calls is entered by AddChild. The loop then reaches that child as well.
+// calls is entered by AddChild, and the walk leaves it out. If one of those calls makes this node
+// leave, OnExit stops the walk and the children not reached yet are not entered.
 void Node::OnEnter() {
     m_running = true;
     if (Scheduler* s = GetScheduler()) s->ResumeTarget(this);
-    // Indexes: a child's OnEnter may add children to this node.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->OnEnter();
-}
-
+    ChildWalk walk(*this);
+    while (Node* child = walk.Next())
+        child->OnEnter();
+}
+
+// A child added to a running node during this walk has had the call from AddChild.
 void Node::OnEnterTransitionDidFinish() {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->OnEnterTransitionDidFinish();
+    ChildWalk walk(*this);
+    while (Node* child = walk.Next())
+        child->OnEnterTransitionDidFinish();
 }
 
 void Node::OnExit() {
     m_running = false;
     if (Scheduler* s = GetScheduler()) s->PauseTarget(this);
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->OnExit();
+    // The node may be leaving from within its own enter calls, which must not go on to further
+    // children.
+    ChildWalk::Stop(*this);
+    ChildWalk walk(*this);
+    while (Node* child = walk.Next()) {
+        // A child that the enter calls had not reached has nothing to leave.
+        if (child->m_running) child->OnExit();
+    }
 }
 
 bool Node::AcceptsChild(const Node&) const {
@@ -88,7 +171,8 @@
 }
 
 // On refusal the child, passed by value, is destroyed on return, so the caller must not use an old
-// pointer to it. kInvalidTag keeps the tag the child already had.
+// pointer to it. kInvalidTag keeps the tag the child already had. The result is also null when the
+// child was accepted but has been removed again during its enter calls.
 Node* Node::AddChild(std::unique_ptr<Node> child, int z, int tag) {
     if (!child || child->m_parent || !AcceptsChild(*child)) return nullptr;
     Node* raw = child.get();
@@ -98,13 +182,15 @@
     raw->m_arrival = NextArrival();
     m_children.push_back(std::move(child));
     m_childrenDirty = true;
-    // A child joining a running parent gets both enter calls at once, after it is linked in. Under
-    // a stopped parent they wait until the parent's own calls pass them down.
-    if (m_running) {
-        raw->OnEnter();
-        raw->OnEnterTransitionDidFinish();
-    }
-    return raw;
+    // Under a stopped parent the enter calls wait until the parent's own calls pass them down.
+    if (!m_running) return raw;
+    // A child joining a running parent gets both enter calls at once, after it is linked in. The
+    // first may remove the child or make this node leave, and then the second is no longer due.
+    // The scope keeps both nodes in memory for the checks.
+    LifecycleScope scope;
+    raw->OnEnter();
+    if (raw->m_parent == this && m_running) raw->OnEnterTransitionDidFinish();
+    return raw->m_parent == this ? raw : nullptr;
 }
 
 Node* Node::GetChildByTag(int tag) const {
@@ -122,23 +208,34 @@
                            [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
     if (it == m_children.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
+    const size_t index = static_cast<size_t>(it - m_children.begin());
     m_children.erase(it);
+    // The siblings after the child have moved down by one place.
+    ChildWalk::ChildErased(*this, index);
     owned->m_parent = nullptr;
     return owned;
 }
 
 void Node::RemoveChild(Node* child, bool cleanup) {
     if (!child || child->m_parent != this) return;
-    // OnExit and Cleanup run while the child is still attached, so both can reach its parent. With
-    // cleanup false its callbacks and listeners stay registered, and the callbacks remain paused
+    // Keeps the child and this node in memory if the child's OnExit removes either of them.
+    LifecycleScope scope;
+    // OnExit runs while the child is still attached, so it can reach its parent. With cleanup
+    // false the child's callbacks and listeners stay registered, and the callbacks remain paused
     // if it was running.
     if (child->m_running) child->OnExit();
     if (cleanup) child->Cleanup();
     std::unique_ptr<Node> owned = Detach(child);
+    // The child's OnExit has removed it already, and that call has passed on the ownership.
+    if (!owned) return;
     // The director takes over the child for a later release, so a node can remove itself from
-    // within its own callback. Without an engine it is destroyed when this function returns.
+    // within its own callback. Without an engine the outermost scope holds it: the child is
+    // destroyed when this function returns, or, if enter or exit calls are under way further up
+    // the stack, when the outermost of those has returned.
     if (Engine* engine = Engine::Get()) {
         engine->GetDirector().ReleaseLater(std::move(owned));
+    } else {
+        scope.Hold(std::move(owned));
     }
 }
 
@@ -147,6 +244,8 @@
 }
 
 void Node::RemoveAllChildren(bool cleanup) {
+    // A child's OnExit may remove this node as well, and the loop still reads its children then.
+    LifecycleScope scope;
     while (!m_children.empty())
         RemoveChild(m_children.back().get(), cleanup);
 }
